In the run panel tests, each spin of the up-down control needs a separate statement to read "Iterations added" back, so step and expected value sit on different lines. Make each range check state both together, and make the stepping code easier to read. What is checked must stay the same.

Spin moves the scroll bar and returns nothing, so UpDownRangeAndTypedValues follows each of its three calls with the same EXPECT_EQ on Text(CSimulRunDlg::IDC_ITERS_ADDED). The step count and the number it should lead to are one fact, yet they are split over two statements, and the control id is repeated each time. Inside Spin, the loop header, the triggerAction call and the choice between SliderSingleStepAdd and SliderSingleStepSub share one very long line. That choice is also made again on every pass, although steps does not change during the loop.

I let Spin return the text of IDC_ITERS_ADDED once the steps are done, and I pick the action once, before the loop. Each range check then becomes a single EXPECT_EQ on the result of Spin. I considered a helper that steps and does the comparison itself, but a failure would then be reported at the helper's line instead of the line in the test. With a returned string the expectation stays in the test body, and Text remains the one way to read an edit's content.

The behaviour is the same for the values in use. With the edit at "2", Spin(-5) today triggers SliderSingleStepSub five times, and a separate Text call then reads "0". Afterwards it triggers the same five actions and returns "0" itself. From "999", Spin(3) still triggers three SliderSingleStepAdd actions, and the expected text is still "1000". EXPECT_EQ evaluates each argument once, so a call with side effects inside it steps the control only once. Spin(0) would trigger nothing and simply return the current text.

The comment on Spin has to mention the returned text. The order in the test matters: "999" must still be typed before the three steps up. The existing expectations "2", "0" and "1000" already pin down both ends of the range, so I keep them as they are and add no new case.

@@ -40,10 +40,13 @@
         Item<QCheckBox>(panel, id)->click();
     }
     // The sign of steps picks the direction and its size the number of single steps on the scroll
-    // bar that serves as the up-down control.
-    void Spin(int steps) {
+    // bar that serves as the up-down control. Returns the text "Iterations added" shows after
+    // the last step.
+    std::string Spin(int steps) {
         auto* bar = Item<QScrollBar>(panel, CSimulRunDlg::IDC_ITERS_SPIN);
-        for (int i = 0; i < std::abs(steps); ++i) bar->triggerAction(steps > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        const auto action = steps > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        for (int i = 0; i < std::abs(steps); ++i) bar->triggerAction(action);
+        return Text(CSimulRunDlg::IDC_ITERS_ADDED);
     }
     std::string Text(int id) const { return Item<QLineEdit>(panel, id)->text().toStdString(); }
     void TearDown() override {
@@ -60,14 +63,11 @@
     auto* edit = Item<QLineEdit>(panel, CSimulRunDlg::IDC_ITERS_ADDED);
     ASSERT_NE(edit, nullptr);
     // From 0, two steps up give 2; five steps down stop at 0, so 0 is the lower end.
-    Spin(2);
-    EXPECT_EQ(Text(CSimulRunDlg::IDC_ITERS_ADDED), "2");
-    Spin(-5);
-    EXPECT_EQ(Text(CSimulRunDlg::IDC_ITERS_ADDED), "0");
+    EXPECT_EQ(Spin(2), "2");
+    EXPECT_EQ(Spin(-5), "0");
     // 999 plus three steps stops at 1000, the upper end of the spin range.
     edit->setText("999");
-    Spin(3);
-    EXPECT_EQ(Text(CSimulRunDlg::IDC_ITERS_ADDED), "1000");
+    EXPECT_EQ(Spin(3), "1000");
     // A larger number typed is kept as it is.
     edit->setText("1500");
     // RunValues reads the typed text, so values above the spin range reach the run.
